When a failed request is supposed to end the process, another thread that fails a moment later can still get a null pointer back. This happens once the first thread has started giving the emergency reserve back. A caller that asked for exit on failure probably does not check for null, so it may crash while the exit reports are being written.

Such a late thread should wait for the end already under way, within the existing time limit. A failed request made by the ending thread's own exit handlers must still return, and no waiting thread may hold the allocator's lock.

ma_release_reserve decides whether a failed request ends the process. At present it returns early in two cases that share one condition: exit_on_failure is zero, or ma_reserve[0] is empty. The second test treats an empty first slot as "there is no reserve". However, the loop below it empties that same slot as its first step, so the slot is also empty from the moment another thread starts to end the process.

Take threads A and B, both failing with exit_on_failure equal to 1. A finds ma_reserve[0] filled, sets ma_cheap.stopped and exchanges slot 0 for null. B arrives now, loads null from slot 0 and returns, although its caller asked never to see a failure. If B arrives slightly earlier, while slot 0 is still filled, it goes through the loop and ends up in ma_end_after_failure, where it waits or calls exit itself. The comment above ma_ending promises that threads failing at the same moment wait, but this holds only for those that pass the slot test in time.

The cause is that the end is recorded too late. ma_ending is set in ma_end_after_failure, after every block has been released, so during the release nothing tells B why the slot is empty. I therefore move the claim in front of the release. With the claim made first, an empty slot seen by B implies that a later load of the claim sees it set. If the slot is empty and there is no claim, there really is no reserve, and the function returns as it does today. The order of the two loads matters: reading the claim first would leave a gap in which A claims and empties the slot between B's two reads.

Merely testing ma_ending next to the slot would not be enough, because the flag would still be unset throughout the release loop. A plain boolean is also too weak once the test covers the whole end. The exit handlers run on the ending thread, and if one of them makes a request that fails, that thread would wait for itself until the 30000 ms limit and then leave through _Exit(1), cutting the reports short. Today such a request returns because slot 0 is empty. So the claim stores the thread's id from ma_os_thread_id instead of true, and a thread that finds its own id there returns.

The other danger is ma_lock. It is recursive, and the output routine may be called with it held and may allocate. A nested request that fails there would wait with the lock held, while the ending thread may need that lock to free the reserve blocks. Both would then stand still until the limit. When the claim belongs to another thread and ma_lock_mine is true, the function therefore returns. The thread can then unwind and drop the lock, and if its outer request also fails with exit asked for, it waits at that point without the lock.

With these rules the same example gives a different result. A stores its id in ma_ending_thread and then empties slot 0. B sees the empty slot, sees a nonzero claim, fails the compare-exchange, finds that the id is not its own and enters ma_wait_for_end. It sleeps in steps of 10 ms until A's exit(1) ends the process.

Only the claiming thread now releases blocks, so the two comments about several threads claiming slots no longer hold and need new wording. The slots stay atomic, because other failing threads still read the first one while it is being emptied. The null check in the loop stays too: a reserve whose making fails partway has slots that were never filled.

A test should hold one thread in an exit handler after its failed request, then let a second thread fail with exit_on_failure 1, and check that the second never gets its call back and that the exit status is 1. A second case should make a failing request inside the exit handler itself and check that it returns null promptly. A request with exit_on_failure 0 should still return null while the end is under way, since that test comes before everything else.

@@ -7,8 +7,8 @@
 
 namespace {
 constexpr int MA_RESERVE_SLOTS = 39; // three blocks of each of buckets 0-12
-// Atomic slots: threads that fail at once each claim a block before
-// releasing it, so no block is released twice.
+// Atomic slots: the ending thread empties them while other failing threads
+// may be testing the first one (ma_release_reserve).
 constinit std::atomic<void *> ma_reserve[MA_RESERVE_SLOTS];
 // The reserve made before engagement came from the C runtime and goes back
 // to it: MA_free would take such blocks for library blocks.
@@ -107,18 +107,18 @@
           ma_malloc(ma_buckets[b].size, __LINE__, __FILE__, 1));
 }
 
-// The first thread to end the process on a failed request does; others that
-// failed at the same moment wait for that end instead of running exit()
-// alongside it (two exits at once run the exit handlers in both threads and
-// end when the first is done, cutting the reports short). The wait is
-// bounded, in case an exit handler waits for one of them.
+// The first thread to end the process on a failed request claims the end
+// before it touches the reserve; it alone releases the blocks and calls
+// exit(). Others whose failed requests would end the process wait for that
+// end, also when they fail after the reserve is gone, instead of running
+// exit() alongside it (two exits at once run the exit handlers in both
+// threads and end when the first is done, cutting the reports short). The
+// wait is bounded, in case an exit handler waits for one of them.
 namespace {
-constinit std::atomic<bool> ma_ending{false};
+constinit std::atomic<uintptr_t> ma_ending_thread{0}; // 0: no end begun
 constexpr unsigned MA_ENDING_WAIT_MS = 30000;
 
-[[noreturn]] void ma_end_after_failure() {
-  if (!ma_ending.exchange(true))
-    exit(1);
+[[noreturn]] void ma_wait_for_end() {
   for (unsigned waited = 0; waited < MA_ENDING_WAIT_MS; waited += 10)
     ma_os_sleep_ms(10);
   _Exit(1);
@@ -128,17 +128,32 @@
 void ma_release_reserve(int exit_on_failure) {
   if (exit_on_failure == MA_EXIT_BY_CONTRACT)
     exit_on_failure = !ma_cheap.on || ma_cheap.exits;
-  if (!exit_on_failure || !ma_reserve[0].load())
+  if (!exit_on_failure)
     return;
+  // The end is claimed before the first slot is emptied: an empty slot, and
+  // then no claim, means that there is no reserve.
+  if (!ma_reserve[0].load() && !ma_ending_thread.load())
+    return;
+  const uintptr_t self = ma_os_thread_id();
+  uintptr_t ending = 0;
+  if (!ma_ending_thread.compare_exchange_strong(ending, self)) {
+    // Two requests fail without a wait: one by an exit handler of the ending
+    // thread, which would wait for itself, and one made with ma_lock held
+    // (by an output routine), which would keep the lock from the ending
+    // thread; that thread has to let go of it first.
+    if (ending == self || ma_lock_mine())
+      return;
+    ma_wait_for_end();
+  }
   ma_cheap.stopped = true;
   for (auto &slot : ma_reserve) {
     void *block = slot.exchange(nullptr);
-    if (!block) // another failing thread has released it
+    if (!block) // never filled: the reserve's making failed partway
       continue;
     if (ma_reserve_from_runtime)
       free(block);
     else
       ma_free(block, __LINE__, __FILE__);
   }
-  ma_end_after_failure();
+  exit(1);
 }
